The client tests that hold a folder operation on another thread can hang instead of failing. If the held operation is refused before its body runs, the helper that starts it waits forever and the real error is never shown. If a test leaves early through an exception while the operation is still held, it blocks on the way out as well. A regression in the busy flag or the folder lock then shows up as a stuck test run with no message. Both situations should end promptly, with the operation's own error reported, and a test should pin them down.

StartHeldOperation is what these tests use to keep a client busy. It starts CoreOf(client).Run on another thread through std::async, waits on a future that the body fulfils with running->set_value(), and then hands the operation's future back. The wait is sound as long as the body really runs. Nothing in the helper deals with an operation that ends before its body is called.

Run has several ways to end early. It throws an UpdateException of kind Busy when the client's flag is taken, and it also throws when the folder's lock cannot be taken or the token is already stopped. In each case the exception goes into the future named done, while the helper is blocked in started.wait() on a different future. The helper never looks at done before that wait returns, so it never returns and the error stays out of sight.

One might expect a broken promise to wake the waiter, but it cannot here. The promise sits behind a shared_ptr, and the helper's own local variable running holds one of the references for as long as the function is on the stack. The promise is therefore never destroyed while the wait is going on, and the shared state never becomes ready.

The second weakness is on the way out of a test. The hold ends only when someone counts the latch down or a stop is requested. A future that comes from std::async blocks in its destructor until the thread has finished. In the tests the latch is declared before the future, so the future is destroyed first. If an exception leaves the test before release.count_down(), nobody ends the loop in the body, and the destructor waits for it forever.

Such an exception is not far-fetched. CatchUpdateException requires the call to raise an UpdateException, so it probably throws something of its own when the call succeeds or raises another type. That is exactly what happens if the busy rule or the folder lock breaks, which is what these tests exist to detect. The regression they guard against is the one they would report worst.

A concrete case for the first problem is a second held operation on a client that already has one. Under the present lines, Run throws Busy with "an operation is already running", set_value is never called, and started.wait() blocks without end. With the new lines, began is still false when the exception is caught, so the same exception is stored in started_, and started.get() rethrows it from the constructor. The caller sees the Busy error with its message.

For the second problem, take TwoClientsOnOneFolder and suppose second.Check fails to be refused and an exception leaves the test. Today the latch still has its count of 1, try_wait keeps returning false, and the destructor of running never returns. With the new lines the destructor of the held operation sets released_ to true, the loop ends at its next poll about a millisecond later, and the test fails with the exception that caused the exit.

I make the hold an object, HeldOperation, because the two problems have one cause: the thread, its start signal and its release belong together but live in separate places. The constructor takes over the starting and the waiting, Release ends the hold, Get collects the result, and the destructor releases whatever is still held. The tests then need no latch of their own beside the operation.

A smaller repair would be to keep the function and add a guard that counts the latch down at scope exit. That guard would have to know whether the test has already released the latch, because counting a std::latch below zero is undefined behaviour. A std::atomic<bool> can be set twice without harm, so Release may be called by the test and again by the destructor. The body polls anyway in order to notice a stop request, so it loses nothing by polling a flag instead of a latch.

Another option is to have the waiter poll both futures in turn. It would work, but it needs a loop with a time slice and a second look at the start signal to settle the order of events. Passing the exception through the promise that the constructor already waits on is more direct. The flag began decides whether that is allowed: a promise can be satisfied only once, so after set_value the error goes to Get alone. The flag needs no synchronisation, because Run calls the body on the thread that called Run.

The order of the members matters. done_ is declared last, so it is destroyed first, and its destructor waits for the thread while released_ and started_ still exist. This also holds when the constructor throws: the destructor of HeldOperation does not run then, but the members are still destroyed in that order, and the thread is already on its way out. For the same reason the promise no longer needs shared ownership, since it cannot disappear while set_value is still finishing. The start future is taken before the thread is launched, so fetching it does not overlap with setting it.

Cancellation must keep its meaning. The body still calls ThrowIfStopRequested in each round of the loop, so both Cancel and the caller's token make Get throw OperationCanceled. In that test nothing releases the hold before Get, so a stop request remains the only way out and the check is as strict as before. A stop request that never arrives would still leave Get waiting; I leave that alone, since bounding it would mean choosing a time limit.

The remaining tests keep their checks. The busy client still has to stay busy after the refused call, the lock file still has to exist during the hold, and Get still rethrows whatever the held operation threw, so an interrupted body fails the test at the same point as today.

The new behaviour deserves a test of its own, because a helper that hangs only on failure is otherwise never exercised in that state. It holds one operation, tries to hold a second on the same client, and expects kind Busy with the exact message while the first goes on. It then lets the first leave scope without Release or Get, and checks that the client is idle and the lock file is gone. The destructor has waited for the thread by then, so those last two checks do not depend on timing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <latch>
 #include <thread>
@@ -35,35 +36,52 @@
  protected:
   UpdateClientTest() { Publish({{.path = "wn6.exe", .bytes = "MZ"}}); }
 
-  // Starts a folder operation on another thread that holds until `release` is counted down
-  // or its token stops; returns once the body runs.
-  std::future<void> StartHeldOperation(UpdateClient& client, std::latch& release,
-                                       std::stop_token token = {}) {
-    // Shared with the other thread because this function may return while set_value is still
-    // finishing there; a promise on this stack could be destroyed too early. The client and the
-    // latch are captured by reference, so the caller must keep both until the returned future is
-    // done.
-    auto running = std::make_shared<std::promise<void>>();
-    std::future<void> started = running->get_future();
-    std::future<void> done = std::async(std::launch::async, [&client, &release, running, token] {
-      CoreOf(client).Run(
-          [&](InstallFolder&, ProgressTracker&, const UpdateClientSettings&,
-              std::stop_token operation) {
-            // Signalled from inside the body, so once the wait below returns, the busy flag and
-            // the folder lock are both held.
-            running->set_value();
-            // Polled rather than waited on: a blocking wait on the latch would not notice a stop
-            // request. try_wait may also fail spuriously, which the loop absorbs.
-            while (!release.try_wait()) {
-              ThrowIfStopRequested(operation);
-              std::this_thread::sleep_for(1ms);
-            }
-          },
-          token);
-    });
-    started.wait();
-    return done;
-  }
+  // A folder operation on another thread that holds until Release is called or its token stops.
+  // The constructor returns once the body runs, or throws the error of an operation that ends
+  // before it gets there. The destructor releases the hold, so a test that leaves early fails
+  // instead of waiting forever. The client must outlive the operation.
+  class HeldOperation {
+   public:
+    explicit HeldOperation(UpdateClient& client, std::stop_token token = {}) {
+      std::future<void> started = started_.get_future();
+      done_ = std::async(std::launch::async, [this, &client, token] {
+        bool began = false;
+        try {
+          CoreOf(client).Run(
+              [&](InstallFolder&, ProgressTracker&, const UpdateClientSettings&,
+                  std::stop_token operation) {
+                began = true;
+                // Signalled from inside the body, so once the constructor returns, the busy flag
+                // and the folder lock are both held.
+                started_.set_value();
+                // Polled rather than waited on: a blocking wait would not notice a stop request.
+                while (!released_) {
+                  ThrowIfStopRequested(operation);
+                  std::this_thread::sleep_for(1ms);
+                }
+              },
+              token);
+        } catch (...) {
+          // The promise takes one signal only: once the body has begun, the error is for Get.
+          if (!began) started_.set_exception(std::current_exception());
+          throw;
+        }
+      });
+      started.get();
+    }
+    ~HeldOperation() { Release(); }
+
+    void Release() { released_ = true; }
+    // Waits for the operation to end and rethrows whatever it threw.
+    void Get() { done_.get(); }
+
+   private:
+    std::atomic<bool> released_{false};
+    std::promise<void> started_;
+    // Declared last and so destroyed first: its destructor waits for the other thread, which
+    // still uses the members above.
+    std::future<void> done_;
+  };
 
   // Expected to exist while an operation holds the folder and to be gone afterwards; the tests
   // below check both.
@@ -226,10 +244,24 @@
   EXPECT_NE(source.OpenRead(pointer, std::nullopt, {}), nullptr);
 }
 
+TEST_F(UpdateClientTest, AHeldOperationThatIsRefusedOrAbandonedDoesNotHang) {
+  UpdateClient client(options_);
+  {
+    HeldOperation running(client);
+    // Refused before its body runs: the error must come out of the constructor.
+    const UpdateException e = CatchUpdateException([&] { HeldOperation refused(client); });
+    EXPECT_EQ(e.Kind(), UpdateErrorKind::Busy);
+    EXPECT_EQ(e.Message(), "an operation is already running");
+    EXPECT_TRUE(client.IsBusy());
+  }
+  // The first one was neither released nor collected; leaving the block ended it.
+  EXPECT_FALSE(client.IsBusy());
+  EXPECT_FALSE(fs::exists(LockFile()));
+}
+
 TEST_F(UpdateClientTest, ASecondOperationOnABusyClientFailsAtOnce) {
   UpdateClient client(options_);
-  std::latch release(1);
-  std::future<void> running = StartHeldOperation(client, release);
+  HeldOperation running(client);
   EXPECT_TRUE(client.IsBusy());
 
   // The refused call throws before it sets up its own release of the flag, so it cannot clear the
@@ -240,9 +272,9 @@
   EXPECT_TRUE(client.IsBusy());  // the flag stays with the running operation
   EXPECT_TRUE(fs::exists(LockFile()));
 
-  release.count_down();
+  running.Release();
   // Rethrows whatever the held operation threw, so an interrupted body would fail the test here.
-  running.get();  // undisturbed
+  running.Get();  // undisturbed
   EXPECT_FALSE(client.IsBusy());
   EXPECT_FALSE(fs::exists(LockFile()));
   EXPECT_EQ(client.Check({}).pointer.release_id, "r1");
@@ -255,8 +287,7 @@
   // Each client has a busy flag of its own, so these two meet at the folder's lock file. The error
   // kind is Busy in both situations; the message tells them apart.
   UpdateClient second(options_);
-  std::latch release(1);
-  std::future<void> running = StartHeldOperation(first, release);
+  HeldOperation running(first);
 
   const UpdateException e = CatchUpdateException([&] { second.Check({}); });
   EXPECT_EQ(e.Kind(), UpdateErrorKind::Busy);
@@ -264,8 +295,8 @@
   // The second client had taken its own flag before the lock was refused and must give it back.
   EXPECT_FALSE(second.IsBusy());
 
-  release.count_down();
-  running.get();
+  running.Release();
+  running.Get();
   EXPECT_EQ(second.Check({}).pointer.release_id, "r1");
 }
 
@@ -305,13 +336,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::stop_source caller;
-    // Not counted down anywhere, so a stop request is the one way out of the held body.
-    std::latch never(1);
-    std::future<void> running = StartHeldOperation(client, never, caller.get_token());
+    // Not released before Get, so a stop request is the one way out of the held body.
+    HeldOperation running(client, caller.get_token());
     c.stop(client, caller);
     // The body's own stop check throws on the other thread, and the future hands that exception
     // over unchanged.
-    EXPECT_THROW(running.get(), OperationCanceled);
+    EXPECT_THROW(running.Get(), OperationCanceled);
     EXPECT_FALSE(client.IsBusy());
     EXPECT_FALSE(fs::exists(LockFile()));
   }
